The intersections of two oriented photographs are computed directly in ground coordinates. When the projection centres carry large eastings and northings, the products and sums lose digits that the ray geometry needs, and the loss grows as the angle between the rays narrows. The intersected point and the least-squares residual sum should depend on the relative position of the photographs, not on their distance from the coordinate origin. Returned qualities and the pair-model results must stay as they are. Exactly parallel rays must still give a finite closed-form point, which may now lie at the first photograph's height.

Two families of intersections exist here. The pair model puts photograph 1 at the origin and photograph 2 at a base b, so its numbers are of the size of the model. The forms for oriented photographs take two projection centres A and B in ground coordinates and do the arithmetic on those coordinates as they come. The geometry is the same in both families, but the second one has a numerical weakness that the first one lacks.

In the closed form, the height comes from terms such as A[0] - (A[2] * a.x - B[2] * b.x + B[0]), multiplied by the slope difference and divided by r. The useful part of that bracket has the size of the base, yet it is formed by subtracting numbers of the size of an easting or northing. A double near 4500000 has a spacing of about 9.3e-10, and the bracket inherits that rounding. Multiplying by dX and dividing by r amounts to dividing by the length of the slope difference, so a narrow intersection magnifies the error.

The least-squares form suffers more. Each plane contributes fila * f to the right side t, where f is the product of the row with the full centre X0. The solution is then N^-1 times t, so every rounding error in the inverse is multiplied by a right side that carries whole ground coordinates. The height has to emerge from the cancellation of large products. The residuals are affected too, because they subtract X0 from a point that has already been rounded at ground magnitude.

A wide-angle example shows the cancellation. I take A = (500000, 4500000, 1500) and B = (500100, 4500000, 1500), both with identity rotation and principal distance 1, and measurements pA = (0.05, 0) and pB = (-0.05, 0). The true point is (500050, 4500000, 500). The slopes in X are -0.05 and 0.05, so r is 0.01. In the closed form the bracket is 500000 - 499950 = 50, and the height is 50 * 0.1 / 0.01 = 500.

For the same input, the least-squares normal matrix is diagonal with 2, 2 and 0.005. The height component of t is 25003.75 - 25001.25 = 2.5, and 2.5 / 0.005 gives 500. The value is right, but 2.5 is what remains of two numbers ten thousand times larger. With a northing of 4500000 and a nonzero y measurement, the products that must cancel are larger still, while a narrow angle shrinks the 0.005 that divides the remainder.

The cure is to compute both forms from the centre of the first photograph. I form the base b = B - A once, solve for a point D relative to A, and add A back as the last step. For the example, b is (100, 0, 0). The closed form then gives a height of -100 * 0.1 / 0.01 = -1000 and X = 50, so D = (50, 0, -1000), which returns to (500050, 4500000, 500). In the least-squares form, t becomes (100, 0, -5), and -5 / 0.005 is again -1000. No ground coordinate enters a product any more; the base subtraction and the final sum each round once per component.

Once the origin sits in photograph 1, the closed form for oriented photographs is the pair-model closed form with general slopes for ray 1. Keeping interseca and interseca_par side by side would mean two copies of the same formula, so I keep a single interseca that takes the slopes s1, the base b and the slopes s2. The pair model supplies s1 as the negated coordinates of p1, because its first ray is not rotated and has c = 1. A thin interseca_terreno reduces the centres, calls interseca and moves the point back to ground.

The pair model must not drift from this merge. Subtracting a negated value is the same floating-point operation as adding the value, and Z * s1.x equals the negated product Z * p1[0] exactly. So dX, dY, r, Z, the mean position and the gaps gX and gY are built from the same operations in the same order as now. That matters because the block adjustment takes its model points from interseca_rayos_par, and the iterative orientation sums the values of interseca_rayos_par_residuos.

The two least-squares functions also differ only in where their rows and centres come from and in whether they add to *suma or set it. Both stack four planes, solve, and sum four squared residuals. I put that sequence into interseca_mc, with the first two planes through the origin and the other two through b. The pair function still adds the result to *suma, while interseca_rayos_fotos_mc still sets it. That difference is part of their contract, so the core only assigns its own output and each caller decides what to do with it.

The qualities do not change. For the closed forms the quality depends on r alone, and r depends only on the slopes, which I compute as before. For the least-squares forms it is the reciprocal trace of the inverted normal matrix, and that matrix is built from the rows alone, in the same order; the centres enter only the right side. In the example both routes give 1 / (0.5 + 0.5 + 200), about 0.004975.

A different fix would be to leave the formulas alone and ask callers to subtract a local origin from their photographs. That spreads the duty over every module that intersects ground rays, and it changes what they pass. Raising the precision inside Normales would only push the limit outwards. Reducing to the first centre is cheap and removes the cause, because the base is the only quantity the geometry needs.

Parallel rays deserve a look, since the floor in suelo keeps the closed form finite. With pA and pB both (0.05, 0) in the example, the slope difference is zero, and today the height is 0 and X is 500125. After the change the relative height is zero, so the result is (500050, 4500000, 1500), level with photograph 1. Either point is meaningless and the quality stays about 5e-21, but a caller that looked for a zero height would notice. In the least-squares form the normal matrix is still singular for such rays, and I leave that behaviour as it is.

interseca_rayos_foto_vertical goes through the same closed form, with its second slopes taken from a plane rotation and a scale, so it gets the same treatment simply by calling interseca_terreno. The point is held in a local D until the end in the ground forms, so X receives only finished ground coordinates and never a relative value.

A test should intersect the same pair of photographs twice, once near the origin and once shifted by several hundred thousand in X and several million in Y, with a narrow angle. The shifted point minus the shift should agree with the unshifted one to within the rounding of the final sum and of the shifted centres. The residual sums should agree to a tolerance suited to floats, and the qualities exactly. A further case with parallel rays should check that the closed-form point is finite.

@@ -1,7 +1,10 @@
 // Ray intersections and cheirality (see interseccion_rayos.h). The closed
 // forms minimise the planimetric gap of the two rays over the height; the
 // least-squares forms stack the collinearity planes x u2 + u0 = 0 and
-// y u2 + u1 = 0 of each measurement, u the image vector.
+// y u2 + u1 = 0 of each measurement, u the image vector. Both work from the
+// centre of photograph 1 with the base b to photograph 2: ground centres are
+// reduced to b first and the point is moved back to ground at the end, so that
+// large ground coordinates never enter the products.
 #include "interseccion_rayos.h"
 
 #include "BV2D3D.h"
@@ -23,31 +26,42 @@
 
 double suelo(double r) { return r < kRMinimo ? kRMinimo : r; }
 
-// Closed form for a ray from A with slopes a and a ray from B with slopes b.
-double interseca(const double* A, Pendientes a, const double* B, Pendientes b, double X[3]) {
-  const double dX = b.x - a.x, dY = b.y - a.y;
-  const double r = suelo(dX * dX + dY * dY);
-  const double Z = ((A[0] - (A[2] * a.x - B[2] * b.x + B[0])) * dX + (A[1] - (A[2] * a.y - B[2] * b.y + B[1])) * dY) / r;
-  X[0] = ((Z - B[2]) * b.x + B[0] + (Z - A[2]) * a.x + A[0]) / 2;
-  X[1] = ((Z - B[2]) * b.y + B[1] + (Z - A[2]) * a.y + A[1]) / 2;
-  X[2] = Z;
-  return r;
-}
+// Slopes of ray 1 of the pair model, which is not rotated and has c = 1.
+Pendientes pendientes_par(const double p1[2]) { return {-p1[0], -p1[1]}; }
 
-// Pair model closed form; returns r and leaves the slopes of ray 2 in s2.
-double interseca_par(const double p1[2], const double b[3], const double R2[9], const double p2[2], double X[3],
-                     Pendientes& s2) {
-  s2 = pendientes(R2, p2[0], p2[1], 1.0);
-  const double dX = s2.x + p1[0], dY = s2.y + p1[1];
+// Closed form for ray 1 from the origin with slopes s1 and ray 2 from the base
+// b with slopes s2. X is relative to the origin; returns the floored r.
+double interseca(Pendientes s1, const double b[3], Pendientes s2, double X[3]) {
+  const double dX = s2.x - s1.x, dY = s2.y - s1.y;
   const double r = suelo(dX * dX + dY * dY);
   const double Z = ((b[2] * s2.x - b[0]) * dX + (b[2] * s2.y - b[1]) * dY) / r;
-  X[0] = ((Z - b[2]) * s2.x + b[0] - Z * p1[0]) / 2;
-  X[1] = ((Z - b[2]) * s2.y + b[1] - Z * p1[1]) / 2;
+  X[0] = ((Z - b[2]) * s2.x + b[0] + Z * s1.x) / 2;
+  X[1] = ((Z - b[2]) * s2.y + b[1] + Z * s1.y) / 2;
   X[2] = Z;
   return r;
 }
 
 float calidad(double r) { return static_cast<float>(r / (r + 2)); }
+
+// Base from the centre A to the centre B, both in ground coordinates.
+void calcula_base(const double A[3], const double B[3], double b[3]) {
+  for (int i = 0; i < 3; ++i) b[i] = B[i] - A[i];
+}
+
+// Moves the point D, given relative to the centre A, to ground coordinates.
+void a_terreno(const double A[3], const double D[3], double X[3]) {
+  for (int i = 0; i < 3; ++i) X[i] = A[i] + D[i];
+}
+
+// Closed form for rays from the ground centres A (slopes a) and B (slopes b);
+// returns the quality.
+float interseca_terreno(const double A[3], Pendientes a, const double B[3], Pendientes b, double X[3]) {
+  double base[3], D[3];
+  calcula_base(A, B, base);
+  const double r = interseca(a, base, b, D);
+  a_terreno(A, D, X);
+  return calidad(r);
+}
 
 // Normal equations of the least-squares intersection.
 struct Normales {
@@ -82,13 +96,32 @@
   return static_cast<float>(fila[0] * (X[0] - X0[0]) + fila[1] * (X[1] - X0[1]) + fila[2] * (X[2] - X0[2]));
 }
 
+// Centre of photograph 1 in the system of the intersections.
+constexpr double kOrigen[3] = {0, 0, 0};
+
+// Least squares for the planes a1, e1 through the origin and a2, e2 through b.
+// suma receives the four squared residuals; returns 1/trace(N^-1).
+float interseca_mc(const double a1[3], const double e1[3], const double b[3], const double a2[3],
+                   const double e2[3], double X[3], float& suma) {
+  Normales n;
+  n.suma(a1, kOrigen);
+  n.suma(e1, kOrigen);
+  n.suma(a2, b);
+  n.suma(e2, b);
+  const float q = n.resuelve(X);
+  const float v1 = residuo(a1, X, kOrigen), v2 = residuo(e1, X, kOrigen);
+  const float v3 = residuo(a2, X, b), v4 = residuo(e2, X, b);
+  suma = v1 * v1 + v2 * v2 + v3 * v3 + v4 * v4;
+  return q;
+}
+
 }  // namespace
 
 extern "C" {
 
 float interseca_rayos_fotos(const double A[12], const double pA[2], double cA, const double B[12],
                             const double pB[2], double cB, double X[3]) {
-  return calidad(interseca(A, pendientes(A + 3, pA[0], pA[1], cA), B, pendientes(B + 3, pB[0], pB[1], cB), X));
+  return interseca_terreno(A, pendientes(A + 3, pA[0], pA[1], cA), B, pendientes(B + 3, pB[0], pB[1], cB), X);
 }
 
 float angulo2_rayos_par(const double p1[2], const double R2[9], const double p2[2]) {
@@ -100,17 +133,16 @@
 
 float interseca_rayos_par(const double p1[2], const double b[3], const double R2[9], const double p2[2],
                           double X[3]) {
-  Pendientes s2;
-  return static_cast<float>(interseca_par(p1, b, R2, p2, X, s2));
+  return static_cast<float>(interseca(pendientes_par(p1), b, pendientes(R2, p2[0], p2[1], 1.0), X));
 }
 
 float interseca_rayos_par_residuos(const double p1[2], const double b[3], const double R2[9], const double p2[2],
                                    double X[3], float* suma) {
-  Pendientes s2;
-  const double r = interseca_par(p1, b, R2, p2, X, s2);
+  const Pendientes s1 = pendientes_par(p1), s2 = pendientes(R2, p2[0], p2[1], 1.0);
+  const double r = interseca(s1, b, s2, X);
   const double Z = X[2];
-  const float gX = static_cast<float>(-Z * p1[0] - ((Z - b[2]) * s2.x + b[0]));
-  const float gY = static_cast<float>(-Z * p1[1] - ((Z - b[2]) * s2.y + b[1]));
+  const float gX = static_cast<float>(Z * s1.x - ((Z - b[2]) * s2.x + b[0]));
+  const float gY = static_cast<float>(Z * s1.y - ((Z - b[2]) * s2.y + b[1]));
   *suma += 0.5f * gX * gX + 0.5f * gY * gY;
   return calidad(r);
 }
@@ -118,7 +150,7 @@
 float interseca_rayos_foto_vertical(const double A[12], const double pA[2], double cA, const double B[3],
                                     double cos_k, double sin_k, const double p2[2], double k, double X[3]) {
   const Pendientes b{-(p2[0] * cos_k + p2[1] * sin_k) / k, (p2[0] * sin_k - p2[1] * cos_k) / k};
-  return calidad(interseca(A, pendientes(A + 3, pA[0], pA[1], cA), B, b, X));
+  return interseca_terreno(A, pendientes(A + 3, pA[0], pA[1], cA), B, b, X);
 }
 
 uint8_t comprueba_delante(const double p1[2], const double b[3], const double R2[9], const double p2[2]) {
@@ -138,19 +170,12 @@
 
 float interseca_rayos_par_mc(const double p1[2], const double b[3], const double R2[9], const double p2[2],
                              double X[3], float* suma) {
-  static const double kOrigen[3] = {0, 0, 0};
   const double f1[3] = {1, 0, p1[0]}, f2[3] = {0, 1, p1[1]};
   double a[3], e[3];
   filas(R2, p2[0], p2[1], a, e);
-  Normales n;
-  n.suma(f1, kOrigen);
-  n.suma(f2, kOrigen);
-  n.suma(a, b);
-  n.suma(e, b);
-  const float q = n.resuelve(X);
-  const float v1 = residuo(f1, X, kOrigen), v2 = residuo(f2, X, kOrigen);
-  const float v3 = residuo(a, X, b), v4 = residuo(e, X, b);
-  *suma += v1 * v1 + v2 * v2 + v3 * v3 + v4 * v4;
+  float vv;
+  const float q = interseca_mc(f1, f2, b, a, e, X, vv);
+  *suma += vv;
   return q;
 }
 
@@ -159,15 +184,10 @@
   double aA[3], eA[3], aB[3], eB[3];
   filas(A + 3, pA[0], pA[1], aA, eA);
   filas(B + 3, pB[0], pB[1], aB, eB);
-  Normales n;
-  n.suma(aA, A);
-  n.suma(eA, A);
-  n.suma(aB, B);
-  n.suma(eB, B);
-  const float q = n.resuelve(X);
-  const float v1 = residuo(aA, X, A), v2 = residuo(eA, X, A);
-  const float v3 = residuo(aB, X, B), v4 = residuo(eB, X, B);
-  *suma = v1 * v1 + v2 * v2 + v3 * v3 + v4 * v4;
+  double b[3], D[3];
+  calcula_base(A, B, b);
+  const float q = interseca_mc(aA, eA, b, aB, eB, D, *suma);
+  a_terreno(A, D, X);
   return q;
 }
 
